Some keys cannot be named usefully in the console binding files. In a psx file, where a comma separates two names, the comma key is saved as a bare comma and is lost on reading. Hand-typed names such as "semicolon", "kp plus", "numpad 5" or "mouse 2" read as unbound. Without SDL's lookup, the keypad's equals and comma keys may have no name at all. Punctuation and keypad keys should be readable in words, with spaces and underscores ignored in short names, and psx names should come out free of commas. Names that work today must keep working.

The present `key_code` tries three things in order: SDL's name, an exact match (ignoring case) against `kKeypad`, and the `kAliases` table on the lower-cased name. Anything else gives 0, which also means unbound. A misspelled or merely unusual name is therefore indistinguishable from a key that the user cleared on purpose, so it pays to accept the obvious spellings.

The clearest defect is on the writing side. `key_name` returns whatever the lookup calls a code, once `launcher_strip_controls` and `trim` have cleaned it. The comment there mentions a name with the list comma, but the code only checks for an empty result. The psx binding code writes two names per line with a comma between them, and it takes the second name from the text after a comma. A name that is itself a comma cannot survive that.

Take scancode 54, which SDL names ",". Under the present lines `key_name(54, true)` returns ",", so a psx entry with no second key carries the value ",, None". The reader probably splits at the first comma, so the first name is empty and reads as 0, while the second becomes ", None", which is no key either. With the new lines the value is "Comma, None", and the two halves read as 54 and 0.

Writing a word instead of the sign only helps if `key_code` understands the word, so both halves have to change together. The alias table is the natural home for the main keyboard's punctuation, because it already has "backslash" with its fixed code 49. I add the words for the other signs next to it: "minus" is 45, "equals" 46, the brackets 47 and 48, "semicolon" 51, "apostrophe" 52, "grave" 53, "comma" 54, "period" 55 and "slash" 56, with a few second spellings such as "quote" and "lbracket".

The keypad needs a slightly different treatment. Its names consist of a prefix and a sign, and people write that prefix as "keypad", "numpad" or "kp". Listing every combination as an alias would triple the rows and invite mistakes. Instead each `KeypadName` row gets up to two words for its sign, and `keypad_code` accepts any of the three prefixes followed by either the sign or one of those words.

The second example is "kp plus". Today neither SDL's names nor the keypad table hold that text, and no alias matches, so the result is 0. With the new lines `compact_name` turns it into "kpplus", `keypad_code` removes "kp", and the remaining "plus" matches the row for 87. "Numpad 5" takes the same path and gives 93.

Spaces and underscores are dropped before the short names are compared, so "mouse 2" and "L_Shift" work as well. This cannot take away a match that exists today, because no row in `kAliases` contains either character. Hyphens have to stay: "kp -" must still leave "-" after the prefix, which is the keypad minus at 86.

The exact keypad loop in `key_code` becomes redundant. "Keypad /" compacts to "keypad/", and the rest "/" matches the same row as before, so one path can serve both the written and the typed forms. The length check now runs before the keypad match, but that is harmless, since every name in `kKeypad` is far shorter than 31 characters. SDL's own lookup still goes first, with the name exactly as it was given.

The `psx` flag must keep its meaning. The Alt keys and the mouse buttons are marked `psx_only`, so "rmb" still gives 0 from the alias table when the flag is not set, and "mouse 2" follows the same rule as "mouse2". The new punctuation rows are ordinary keyboard keys and are open to all the files, as "backslash" already is.

The keypad also has equals and comma keys, 103 and 133, which `kKeypad` lacks. When the installed lookup has no name for them, `key_name` gives "None" and the binding disappears on saving. I add both rows under SDL's names, "Keypad =" and "Keypad ,". The existing fallback loop in `key_name` picks them up without any change, and it still prefers the lookup's name when there is one.

In `key_name` I limit the comma spelling to `psx`. The other callers, such as the NES one, pass false, and a bare "," is a sound value where the line holds a single name, so their output for the comma key stays as it is. Swapping the list separator in the psx file would be the alternative, but that would break every psx file already saved. A word in place of a sign affects only entries that cannot be read back properly today.

A lookup could in principle return some other name with a comma inside it. Replacing the comma with the word gives text that may mean nothing to `key_code`, so `key_name` asks `key_code` whether the spelled name yields the same code, and falls back to "None" when it does not. That fits what the old comment describes, and it also protects the second name on the line. The call does not recurse further, because `key_code` never calls `key_name`.

One effect reaches beyond the files. The console bindings code also calls `key_name` with `psx` set, probably for the text on the bindings page, so the comma key would appear there as "Comma" rather than ",". I think that is easier to read in any case. Whether another program parses the psx file with its own list of names still has to be checked; the bare comma was probably no use to it either.

A test should pin the round trip: for 54 and 133 with `psx` set, the name contains no comma and `key_code` returns the same code. It should check that `key_name(54, false)` is still the lookup's name, and that "kp plus", "numpad_plus" and "Keypad +" all give 87, while "kp" alone gives 0. "mouse 2" should give 514 with `psx` and 0 without it. A fake lookup that returns a name like "A,B" should lead to "None" in the psx case.

@@ -2,8 +2,9 @@
  * Text helpers shared by the console binding files: they read a file into lines, walk its sections
  * and entries, write it back, and translate between key codes and names. each_entry builds on
  * read_lines, and join_lines makes the text that write_file stores. key_name and key_code are a
- * pair, and a name written by the first should be read by the second as the same code. No state is
- * kept between calls.
+ * pair, and a name written by the first should be read by the second as the same code. key_code also
+ * takes spellings that are mostly typed by hand, such as "kp plus" or "semicolon". No state is kept
+ * between calls.
  */
 #include "launcher/binds/launcher_console_ini.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 4u << 20;  // a bindings file is a few KiB; refuse a huge one
+constexpr size_t kMaxNameChars = 31;        // a longer key name is only tried as SDL's own
 }
 
 std::string trim(const std::string &s) {
@@ -33,6 +35,17 @@
   for (char &c : s) c = launcher_ascii_lower(c);
   return s;
 }
+
+namespace {
+// A key name in lower case without spaces, tabs and underscores, so "KP_Plus" and "kp plus" become
+// the same text. A hyphen stays, because it is the sign of the minus key.
+std::string compact_name(const std::string &name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '\t' && c != '_') out += launcher_ascii_lower(c);
+  return out;
+}
+}  // namespace
 
 // lines is emptied first and filled only after the whole file was read, so a failed call leaves it
 // empty, never half full. An empty file is a success with no lines.
@@ -111,22 +124,62 @@
 struct KeypadName {
   int32_t code;
   const char *name;
+  // Words that may stand for the sign after "Keypad"; null where there is none.
+  const char *word;
+  const char *other_word;
 };
 // These are SDL scancodes: 1 to 9 run from 89 to 97, and 0 follows at 98.
-constexpr KeypadName kKeypad[] = {{84, "Keypad /"}, {85, "Keypad *"}, {86, "Keypad -"}, {87, "Keypad +"},
-                                  {88, "Keypad Enter"}, {89, "Keypad 1"}, {90, "Keypad 2"}, {91, "Keypad 3"},
-                                  {92, "Keypad 4"}, {93, "Keypad 5"}, {94, "Keypad 6"}, {95, "Keypad 7"},
-                                  {96, "Keypad 8"}, {97, "Keypad 9"}, {98, "Keypad 0"}, {99, "Keypad ."}};
-
-// Tries SDL's name, then the keypad table, then the aliases. The result 0 means both unbound and
-// unknown.
+constexpr KeypadName kKeypad[] = {
+    {84, "Keypad /", "divide", "slash"},
+    {85, "Keypad *", "multiply", "star"},
+    {86, "Keypad -", "minus", "subtract"},
+    {87, "Keypad +", "plus", "add"},
+    {88, "Keypad Enter", nullptr, nullptr},
+    {89, "Keypad 1", nullptr, nullptr},
+    {90, "Keypad 2", nullptr, nullptr},
+    {91, "Keypad 3", nullptr, nullptr},
+    {92, "Keypad 4", nullptr, nullptr},
+    {93, "Keypad 5", nullptr, nullptr},
+    {94, "Keypad 6", nullptr, nullptr},
+    {95, "Keypad 7", nullptr, nullptr},
+    {96, "Keypad 8", nullptr, nullptr},
+    {97, "Keypad 9", nullptr, nullptr},
+    {98, "Keypad 0", nullptr, nullptr},
+    {99, "Keypad .", "period", "decimal"},
+    {103, "Keypad =", "equals", nullptr},
+    {133, "Keypad ,", "comma", nullptr},
+};
+
+namespace {
+// The code of a keypad key from its compact name: one of the prefixes, then the sign as SDL writes
+// it or one of its words. "keypad+", "numpadplus" and "kpadd" all give 87. 0 when it is none.
+int32_t keypad_code(const std::string &compact) {
+  static const char *const kPrefixes[] = {"keypad", "numpad", "kp"};
+  for (const char *prefix : kPrefixes) {
+    const size_t length = strlen(prefix);
+    if (compact.compare(0, length, prefix) != 0) continue;
+    const std::string rest = compact.substr(length);
+    for (const KeypadName &k : kKeypad) {
+      const char *sign = k.name + strlen("Keypad ");
+      if (lps_streq_ci(sign, rest.c_str()) || lps_streq_ci(k.word, rest.c_str()) ||
+          lps_streq_ci(k.other_word, rest.c_str()))
+        return k.code;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+// Tries SDL's name, then the keypad in its several spellings, then the aliases. The last two ignore
+// case, spaces and underscores. The result 0 means both unbound and unknown.
 int32_t key_code(const std::string &name, bool psx) {
   if (name.empty()) return 0;
   const int sdl = recompui_keybinds_scancode_from_name(name.c_str());
   if (sdl > 0) return sdl;
-  for (const KeypadName &k : kKeypad)
-    if (lps_streq_ci(k.name, name.c_str())) return k.code;
-  if (name.size() > 31) return 0;
+  if (name.size() > kMaxNameChars) return 0;
+  const std::string compact = compact_name(name);
+  const int32_t keypad = keypad_code(compact);
+  if (keypad > 0) return keypad;
   struct Alias {
     const char *name;
     int32_t code;
@@ -139,14 +192,35 @@
       {"escape", 41, false}, {"backspace", 42, false}, {"none", 0, false},     {"mouse1", 513, true},
       {"mouse2", 514, true}, {"mouse3", 515, true},    {"mouse4", 516, true},  {"mouse5", 517, true},
       {"lmb", 513, true},    {"mmb", 514, true},       {"rmb", 515, true},
+      // The punctuation keys in words. key_name itself writes "Comma" where a comma splits a list.
+      {"minus", 45, false},  {"dash", 45, false},      {"equals", 46, false},
+      {"lbracket", 47, false}, {"leftbracket", 47, false},
+      {"rbracket", 48, false}, {"rightbracket", 48, false},
+      {"semicolon", 51, false},
+      {"apostrophe", 52, false}, {"quote", 52, false},
+      {"grave", 53, false},  {"backquote", 53, false},
+      {"comma", 54, false},  {"period", 55, false},    {"slash", 56, false},
   };
-  const std::string low = lower(name);
   // An alias marked psx_only is passed over unless psx is set: "rmb" gives 515 with it, and
   // without it this table yields 0.
   for (const Alias &a : kAliases)
-    if ((psx || !a.psx_only) && low == a.name) return a.code;
+    if ((psx || !a.psx_only) && compact == a.name) return a.code;
   return 0;
 }
+
+namespace {
+// The name with each comma as a word: "," gives "Comma" and "Keypad ," gives "Keypad Comma".
+std::string spell_commas(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ',')
+      out += "Comma";
+    else
+      out += c;
+  }
+  return out;
+}
+}  // namespace
 
 std::string key_name(int32_t code, bool psx) {
   // Mouse buttons sit at 512 plus their number, so 514 gives "Mouse2", which key_code turns back
@@ -156,9 +230,16 @@
   const char *n = recompui_keybinds_scancode_name(code);
   for (const KeypadName &k : kKeypad)
     if (!(n && *n) && k.code == code) n = k.name;
-  // A name the file could not hold on one line (or one with the list comma) reads back as unbound.
+  // A name with nothing left after the cleaning is written as unbound.
   const std::string clean = trim(launcher_strip_controls(n ? n : ""));
   if (clean.empty()) return "None";
+  // The psx file separates two names with a comma, so no name may contain one. A spelling that
+  // key_code would not turn back into this code is written as unbound.
+  if (psx && clean.find(',') != std::string::npos) {
+    const std::string spelled = spell_commas(clean);
+    if (key_code(spelled, psx) != code) return "None";
+    return spelled;
+  }
   return clean;
 }
 
